The server key of the database section takes its whole value as the host, so "db.kurum:5433" becomes a host name that cannot be found, while the port stays at its default. The program's own messages write a server in that form, so it is a natural thing to type. Let a host name or address carry its port after a colon, with an IPv6 address in square brackets. Bare IPv6 addresses and socket folders must read as they do now. An invalid port there, or one that disagrees with the port key, should stop loading with an error naming the file.

In load, the value of HostKey goes straight into s.host, and the port comes from PortKey alone. If someone writes db.kurum:5433 under HostKey and leaves PortKey out, the settings load without complaint. The host is then the literal text "db.kurum:5433" and the port is the struct's default, 5432. Nothing in load notices that the host text contains a port.

The mistake only surfaces later, when the program opens the server with the result of address(). The failure is then probably a connection error about an unknown host, far from the settings file. The form is also an easy one to write, because the place name that the address type produces for messages puts the port after a colon in the same way. Someone who copies a server from such a message into the settings file gets a setting that cannot work.

One option is to refuse any colon in the host and point to PortKey. That would be wrong for IPv6 addresses, and it would reject an entry whose meaning is clear. The address type can also parse a URI, but a URI carries a user, a database and possibly a password, which is much more than this key should hold. Splitting the port off the host is the smallest step that makes the written value mean what it says.

The split belongs in a local helper, splitHost, which returns the host, the port text and a flag saying whether a port was written. The flag matters because "db.kurum:" has a colon but an empty port text. Without the flag that entry would look the same as "db.kurum", and an unfinished value would silently get the default port. With the flag, the empty text reaches the range check and is refused.

Not every colon introduces a port. An unbracketed IPv6 address such as "::1" has several, and there is no safe way to tell whether its last group is a port, so a value with more than one colon stays whole. The usual way to attach a port to such an address is with brackets, so "[::1]:5433" gives host "::1" and port 5433. "[::1]" alone gives the bare address and leaves the port to PortKey. The brackets are dropped because libpq expects the address without them in its host parameter. Brackets that are empty, unclosed or followed by something other than a colon leave the value as written.

The host may also be the folder of a local socket. A folder name may legally contain a colon, and on Windows it can begin with a drive letter, as in "C:/pg". I therefore leave alone any value that contains a slash or a backslash, as well as one that starts with "@", which libpq takes as an abstract socket. The cost is that "/run/postgresql:5433" is still read as a folder name, and its port must be written under PortKey. I prefer that to guessing about paths that work today.

An entry such as ":5433" splits into an empty host and port 5433. An empty host is already allowed, as the comment above the database check says, and libpq then uses its own default. The new form therefore adds no special case here, and a database name is still required.

Both keys may name a port. If they agree, there is nothing to complain about. If HostKey holds "db.kurum:5433" and PortKey holds "5434", choosing either one silently could send a clerk to the wrong server, which is the kind of quiet mistake that these refusals exist to prevent. load therefore throws a LoderaError that opens with where(file) and quotes both keys and both values. The comparison is between numbers, so a difference in spelling such as a leading zero does not count as a disagreement.

The range check now has two users, so it moves into portNumber, which returns 0 for anything outside 1 to 65535 or anything that toInt rejects. Zero is safe as the failure value because it is not an accepted port. The check on PortKey keeps its order and its message. A bad port inside HostKey gets its own message, because telling the reader that the port key is wrong would send them to the wrong line of the file.

The order of the refusals stays predictable. PortKey is validated first, then the port written with the host, then the agreement of the two, and the database still comes last. A section with a bad port and no database therefore still reports the port, and the same now holds for a port written with the host. I extend the comment there to say so.

save needs no change in what it writes. It puts the port under PortKey and the host under HostKey, so a setting with host "db.kurum" and port 5433 keeps its present form in the file. A loaded "db.kurum:5433" is written back as two separate keys, and these load to the same values. The one thing to know is that a caller who sets a host with a port inside it and a different port beside it would write a section that load refuses. Such a host could not have connected anyway.

A test should pin down "db.kurum:5433" without PortKey, which gives "db.kurum" and 5433 instead of the whole text and 5432. It should also cover "[::1]:5433", an unchanged "::1", an unchanged socket folder containing a colon, and matching ports in both keys. On the refusing side it should try "db.kurum:", "db.kurum:70000" and two ports that differ, and check that each message names the file. A round trip through save and load with host "::1" is worth including too, since that is where a careless split would do harm.

@@ -2,7 +2,8 @@
  * Reads and writes the database section of a settings file through ProfileFile, as a
  * DatabaseSettings value. load looks at the kind first. An empty value or the file word returns a
  * default value without reading the other keys. The server word reads host, database, user and
- * port. Any other word throws. Every refusal is a LoderaError whose text opens with where(), so
+ * port; the port may also stand behind the host, as in "db.kurum:5433". Any other word throws.
+ * Every refusal is a LoderaError whose text opens with where(), so
  * each message names the file and the section, and save writes the same keys that load reads.
  */
 #include "settings/databasesettings.h"
@@ -38,6 +39,52 @@
         .arg(QDir::toNativeSeparators(file), DatabaseSettings::sectionName());
 }
 
+// The port written in text, or 0 when it is none: "0", "70000", "54x" (toInt fails) and an empty
+// text all give 0, while "5433" is taken.
+int portNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= 65535 ? number : 0;
+}
+
+// The value of the server key, taken apart. hasPort tells "db.kurum:" from "db.kurum".
+struct HostEntry
+{
+    QString host;
+    QString port;
+    bool hasPort = false;
+};
+
+// "db.kurum:5433" and "[::1]:5433" carry a port. A socket's folder or abstract name may hold a
+// colon of its own, and a bare IPv6 address holds several; these stay whole.
+HostEntry splitHost(const QString &text)
+{
+    HostEntry entry;
+    entry.host = text;
+    if (text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'))
+        || text.startsWith(QLatin1Char('@')))
+        return entry;
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto close = text.indexOf(QLatin1Char(']'));
+        const QString rest = text.mid(close + 1);
+        if (close < 2 || !(rest.isEmpty() || rest.startsWith(QLatin1Char(':'))))
+            return entry;
+        // libpq takes the address without its brackets.
+        entry.host = text.mid(1, close - 1).trimmed();
+        entry.port = rest.mid(1).trimmed();
+        entry.hasPort = !rest.isEmpty();
+        return entry;
+    }
+    if (text.count(QLatin1Char(':')) != 1)
+        return entry;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    entry.host = text.left(colon).trimmed();
+    entry.port = text.mid(colon + 1).trimmed();
+    entry.hasPort = true;
+    return entry;
+}
+
 } // namespace
 
 // The server flag is not carried over; for a file register the result holds empty texts and the
@@ -61,7 +108,8 @@
     if (!server)
         return;
     ProfileFile::writeString(file, section, HostKey, host);
-    // Written as plain decimal, the form load reads back with toInt.
+    // The port goes under its own key, though load also takes one behind the host. Written as
+    // plain decimal, the form load reads back with toInt.
     ProfileFile::writeString(file, section, PortKey, QString::number(port));
     ProfileFile::writeString(file, section, DatabaseKey, database);
     ProfileFile::writeString(file, section, UserKey, user);
@@ -84,23 +132,36 @@
         throw LoderaError(QStringLiteral("%1 \"%2\" değeri anlaşılamadı: \"%3\". \"%4\" ya da \"%5\" yazılmalıdır.")
                               .arg(where(file), KindKey, kind, FileWord, ServerWord));
     s.server = true;
-    s.host = read(file, HostKey);
+    const HostEntry entry = splitHost(read(file, HostKey));
+    s.host = entry.host;
     s.database = read(file, DatabaseKey);
     s.user = read(file, UserKey);
     const QString port = read(file, PortKey);
-    // An empty port keeps the struct's default, and only a written value is checked: "0", "70000"
-    // and "54x" (toInt fails) all throw, while "5433" is taken.
+    // An empty port key leaves the port to the host entry or the struct's default; only a written
+    // value is checked.
     if (!port.isEmpty()) {
-        bool ok = false;
-        const int number = port.toInt(&ok);
-        if (!ok || number < 1 || number > 65535)
+        const int number = portNumber(port);
+        if (number == 0)
             throw LoderaError(QStringLiteral("%1 \"%2\" değeri geçersiz: \"%3\". 1 ile 65535 arasında bir sayı "
                                              "olmalıdır.")
                                   .arg(where(file), PortKey, port));
         s.port = number;
     }
+    // Two ports that differ are refused: picking one could lead to the wrong server unnoticed.
+    if (entry.hasPort) {
+        const int number = portNumber(entry.port);
+        if (number == 0)
+            throw LoderaError(QStringLiteral("%1 \"%2\" değerindeki port geçersiz: \"%3\". 1 ile 65535 arasında "
+                                             "bir sayı olmalıdır.")
+                                  .arg(where(file), HostKey, entry.port));
+        if (!port.isEmpty() && number != s.port)
+            throw LoderaError(QStringLiteral("%1 iki ayrı port yazılı: \"%2\" değerinde \"%3\", \"%4\" değerinde "
+                                             "\"%5\". İkisi aynı olmalı ya da biri silinmelidir.")
+                                  .arg(where(file), HostKey, entry.port, PortKey, port));
+        s.port = number;
+    }
     // Host and user may stay empty, but the database may not. It is checked last, so a section
-    // with both a bad port and no database reports the port.
+    // with both a bad port, under either key, and no database reports the port.
     if (s.database.isEmpty())
         throw LoderaError(QStringLiteral("%1 \"%2\" yazılı değil: \"%3=%4\" için sunucudaki veritabanının adı "
                                          "gerekir.")
